The rendering checks for the load-failure view and the apology view only ever draw at one image pixel a point, while the app counts on a phone that shows two. A fill, border, picture or text that goes wrong only at the phone's scale would pass unnoticed. Please have the looks of both views checked at two pixels a point as well: the load-failure view in both of its set-ups, and the apology view on the 375-point screen. The present checks at one pixel a point should stay as strict as they are.

Both look tests draw with `renderToImage(view)` or `renderToImage(view.get())`, and that helper's second argument, the device pixel ratio, defaults to 1.0. So every pixel these two tests read comes from an image with one pixel a point. The platform's `Screen` class, however, speaks of the phone's scale as 2 when it sizes pictures. The layer painting, the one-colour button images and the pictures in labels are all things that can behave differently at that ratio, so it deserves rows of its own.

Passing 2 to `renderToImage` is not enough, because the tests mix two units. Widget geometry is in points, but `QImage::pixelColor` takes pixels, and `inkPixels` walks its `area` directly as pixels. At ratio 1 the two agree, so nothing shows. At ratio 2, a label at x = 100 with a width of 60 occupies pixels 200 to 319, while the present loop would read pixels 100 to 159, which is the strip from point 50 to just under point 80. The count would describe the wrong part of the view.

I therefore give `inkPixels` a `scale` parameter with a default of 1, and let the area be in points at that many pixels each. A call that leaves the parameter out gets the same rectangle as before, since multiplying by 1 changes nothing. The conversion multiplies the top-left corner and the size, and not the two corners. `QRect::bottom()` is the last row inside, so a rectangle of height 10 from 0 has a bottom of 9. Doubling that gives 18, which loses row 19, whereas doubling the size to 20 gives rows 0 to 19. An area of 10 by 10 points is thus read as 100 pixels at scale 1 and 400 at scale 2, and an empty area still counts 0.

The obvious alternative is to read the factor from `image.devicePixelRatio()` inside the helper. I prefer the explicit parameter, because a caller may also pass an image's own `rect()`, which is already in pixels. If such an image carried a ratio of 2, the helper would double a rectangle that needs no doubling and read outside the image. With the parameter, the caller states which unit it uses.

The single-pixel checks need the same conversion. In the load-failure test, the white background is read at (5, 5) today; at scale 2 the same place is pixel (10, 10). For a button 40 points high, the fill is read 3 points in and 20 points down from its corner, which becomes 6 and 40 pixels. The grey border is read 20 points along the top edge. A border 1 point wide covers two pixel rows at scale 2, so the first of them should still be 204, 204, 204. The apology view's background check at (2, 2) moves to (4, 4) and keeps its exact comparison.

The ink limits stay at 500 and 30 for one view and at 300 and 30 for the other. A pixel that differs from the background at scale 1 is roughly the average of four pixels at scale 2, so at least one of those four should differ as much. The count should therefore not fall when the scale rises. Font hinting may disturb this slightly, but the limits are meant to be low. I do not multiply them by four, because thin strokes do not grow that fast and the test would start to depend on font rendering.

I also compare the image's size with the view's size times the scale. Without that, a row could claim scale 2 while the image was still drawn at 1. For the 375 by 603 page this expects 750 by 1206 pixels.

For coverage, both set-ups of the load-failure view get a scale 2 row, as one exercises a filled button and the other a bordered one. The apology view gets one such row at 375 points, because its three screen rows already cover how the width varies. The existing rows keep their names and run at scale 1 with the same limits and colours.

@@ -26,14 +26,15 @@
 
 namespace {
 // Counts the pixels of an area that differ from the background by more than a small tolerance, as
-// a sign that something was drawn there. The area is in image pixels and must lie inside the
-// image.
-int inkPixels(const QImage& image, const QRect& area, const QColor& background) {
+// a sign that something was drawn there. The area is in points, each `scale` image pixels wide and
+// high, and must lie inside the image. At the default scale of 1 it is the same as in pixels.
+int inkPixels(const QImage& image, const QRect& area, const QColor& background, int scale = 1) {
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     int count = 0;
     // QRect's bottom() and right() are the last pixels inside, hence <=. A rectangle 10 wide from
     // 0 runs from 0 to 9. For an empty one they lie before the start, and the count is 0.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (!nearColor(image.pixelColor(x, y), background, 8)) ++count;
     return count;
 }
@@ -88,12 +89,17 @@
     void loadFailViewLooks_data() {
         QTest::addColumn<bool>("noData");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("no data, 375") << true << QSize(375, 603);
-        QTest::newRow("no connection, 320") << false << QSize(320, 416);
+        QTest::addColumn<int>("scale");
+        QTest::newRow("no data, 375") << true << QSize(375, 603) << 1;
+        QTest::newRow("no connection, 320") << false << QSize(320, 416) << 1;
+        // The phone shows two pixels a point.
+        QTest::newRow("no data, 375, scale 2") << true << QSize(375, 603) << 2;
+        QTest::newRow("no connection, 320, scale 2") << false << QSize(320, 416) << 2;
     }
     void loadFailViewLooks() {
         QFETCH(bool, noData);
         QFETCH(QSize, size);
+        QFETCH(int, scale);
         QWidget page;
         page.resize(size);
         LoadFailView* view = LoadFailView::loadFromNib(&page);
@@ -130,30 +136,36 @@
         QVERIFY(view->loadFailImageView()->geometry().bottom() < view->loadFailTipLabel()->geometry().top());
         QVERIFY(view->loadFailTipLabel()->geometry().bottom() < button->geometry().top());
 
-        const QImage image = renderToImage(view);
-        QVERIFY(nearColor(image.pixelColor(5, 5), Qt::white));
+        // Places are given in points, as the geometry is, and multiplied to find their pixels.
+        const QImage image = renderToImage(view, scale);
+        QCOMPARE(image.size(), size * scale);
+        QVERIFY(nearColor(image.pixelColor(QPoint(5, 5) * scale), Qt::white));
         // The limits are low on purpose: they prove that a picture and a text are there without
-        // depending on the exact rendering of fonts.
-        QVERIFY(inkPixels(image, view->loadFailImageView()->geometry(), Qt::white) > 500);
-        QVERIFY(inkPixels(image, view->loadFailTipLabel()->geometry(), Qt::white) > 30);
+        // depending on the exact rendering of fonts. A larger scale only gives more pixels, so
+        // they serve for both.
+        QVERIFY(inkPixels(image, view->loadFailImageView()->geometry(), Qt::white, scale) > 500);
+        QVERIFY(inkPixels(image, view->loadFailTipLabel()->geometry(), Qt::white, scale) > 30);
         // Halfway down the left side, away from the corners, where rounding could let the
         // background through. The fill 0.753 × 255 gives the 192 expected below.
         const QPoint buttonEdge = button->geometry().topLeft() + QPoint(3, button->height() / 2);
         if (noData)
-            QVERIFY(nearColor(image.pixelColor(buttonEdge), QColor(255, 192, 0)));
+            QVERIFY(nearColor(image.pixelColor(buttonEdge * scale), QColor(255, 192, 0)));
         else
-            QVERIFY(nearColor(image.pixelColor(button->geometry().topLeft() + QPoint(20, 0)),
+            QVERIFY(nearColor(image.pixelColor((button->geometry().topLeft() + QPoint(20, 0)) * scale),
                               QColor(204, 204, 204)));
     }
 
     void sorryViewWithTitle_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("320") << Screen::kProfile320x568;
-        QTest::newRow("375") << Screen::kProfile375x667;
-        QTest::newRow("414") << Screen::kProfile414x736;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("320") << Screen::kProfile320x568 << 1;
+        QTest::newRow("375") << Screen::kProfile375x667 << 1;
+        QTest::newRow("414") << Screen::kProfile414x736 << 1;
+        QTest::newRow("375, scale 2") << Screen::kProfile375x667 << 2;
     }
     void sorryViewWithTitle() {
         QFETCH(QSize, screen);
+        QFETCH(int, scale);
         Screen::setProfile(screen);
         std::unique_ptr<LSSorryView> view(LSSorryView::initWithTitle(QStringLiteral("暂无订单")));
         QCOMPARE(view->geometry(), QRect(0, 0, screen.width(), 250));
@@ -174,10 +186,11 @@
         }
         QVERIFY(qAbs(view->labelContent()->geometry().center().x() - screen.width() / 2) <= 1);
 
-        const QImage image = renderToImage(view.get());
-        QCOMPARE(image.pixelColor(2, 2), QColor(248, 248, 248));
-        QVERIFY(inkPixels(image, view->imageViews().first()->geometry(), QColor(248, 248, 248)) > 300);
-        QVERIFY(inkPixels(image, view->labelContent()->geometry(), QColor(248, 248, 248)) > 30);
+        const QImage image = renderToImage(view.get(), scale);
+        QCOMPARE(image.size(), view->size() * scale);
+        QCOMPARE(image.pixelColor(QPoint(2, 2) * scale), QColor(248, 248, 248));
+        QVERIFY(inkPixels(image, view->imageViews().first()->geometry(), QColor(248, 248, 248), scale) > 300);
+        QVERIFY(inkPixels(image, view->labelContent()->geometry(), QColor(248, 248, 248), scale) > 30);
     }
 
     void sorryViewDropsFromAbove() {
